Several checks in the MPAAR tests cannot fail when the behaviour they describe breaks. A bad commander cell is expected to show no face, but no face is ever up beforehand. A client's Continue is never pressed with a network node present. Enter and Esc are said to change nothing, but only the current screen is compared. Pressing an objective that player 2 lacks, and asking for platoons 16 and -1 or objective 3, is followed by no check of what is shown. Please make these cases detect such regressions, without dropping any existing check.

The tests in question are mostly negative ones: something must not appear, must not move or must not change. A negative check says something only if the opposite outcome was possible at that moment. In several places here it was not possible, or the test never looks afterwards, so a broken report would still pass. That is the fault I want to fix, and it lies in the tests rather than in the report.

The commander test is the clearest example. It writes -1, 22, 99 and 0x7FFFFFFF into the cell in turn, enters the report each time and expects `CommanderFace` to have no surface. All four values are bad ones, so in this test the widget never holds a face to begin with. If the report merely left the widget alone for a bad cell, instead of clearing it, the test would not notice.

There is a second weakness in the same loop. `SetUp` writes `face3.bmp` for commander 3 and no other face picture. Pictures are probably named after the commander's number, so cell 22 may come out without a face simply because there is no file for it. The test's name promises that the cell is refused because it is no profile of the side, and a missing file is a different reason for the same null pointer.

I therefore want each bad cell to follow a good one, and a picture to exist under the bad number as well. Take cell 22. Today the loop stores 22, enters the report and finds null, whatever the widget did before. Afterwards it writes `face22.bmp`, enters with 3 and requires a surface, then enters with 22 and requires null. A leftover face from commander 3 now fails the second check, and the absence of a file is no longer an explanation.

This needs two small helpers in the fixture. One writes the 4 by 4 picture under a given name, which also replaces the two nearly identical `WriteFile` calls in `SetUp`. The other stores a cell, goes through the main menu into the report and returns the face's surface. I prefer them to repeating the switch pair in the loop, because the good and the bad entry then follow exactly the same path and differ only in the cell.

Continue on a client has a similar problem. For the host, the press moves the network node to phase 1 and the screen follows. The existing client test sends the pressed event and checks that it is taken and that the report stays up, but it installs no node. Without one, the press has nothing to move, so the result could come from the missing node rather than from the machine being a client.

I add a separate test for this instead of putting a node into the existing one. That test goes on to press Disconnect, and with a node present the disconnect path may well behave differently; I would be changing what it covers without wanting to. The new test calls `UseNode(false)`, clears `mIsServer`, notes the phase after entering, sends the same event and expects the phase and the screen to be as they were. I compare with the noted phase rather than a fixed number, because the starting value is the node's own business.

The Enter and Esc test says in its name that the keys change nothing. It checks that both events are taken and, once at the end, that the current screen is still `kMPAAR`. Suppose Enter refilled the report and put it back to player 1: `GetCurrentScreen` would still answer `kMPAAR` and the test would pass.

For that check to have any force, the report must first be moved away from what it shows on entering. It opens on player 1 and platoon 2, so I show player 2 and platoon 1 before pressing anything. After each key I compare the screen, the player, the platoon and the name text. With the refilling handler imagined above, `GetShownPlayer` would give 1 where 2 is expected. Checking after each key, with the key's name in the trace, also tells which of the two did it.

I keep Enter as a character and Esc as a key press, as the test has them now. Trying each key through the other handler as well would be a new claim about the report rather than a repair of the present one, so I leave it out.

The press on `Obj2Complete` while player 2 is shown carries the comment that there is nothing to show, and the next statement is already another press. If the press brought up one of player 1's objectives, such as "Take the hill", nothing would complain. I note the objective text before the press and expect the same text after it, and I expect player 2 to be shown still. I deliberately compare with the earlier text and not with an empty string, since the present lines do not say what the widget holds for a player without objectives.

The calls at the end of the bounds test have the same gap. `ShowPlatoon(16)`, `ShowPlatoon(-1)` and `ShowObjective(3)` run and only have to survive. If `ShowPlatoon(16)` stored 16 as the shown platoon, the test would pass today. With platoon 5 shown first, and 5 expected after each of the two calls, the stored 16 is caught at once. For the objective I again compare the text before and after. The loop above leaves player 2 on show, which suits that comparison.

In the same place `ColourRow` is checked for 5 and 4 only. The header states that a value outside 0 to 4 reads row 0, so a function that got negative values wrong, or that mixed up the rows in the middle, would slip past these two direct checks. I extend them to -1, 5 and 9 on the outside and to every row from 0 to 4 on the inside. The two values tested now stay among them.

All the expectations describe what the report is already meant to do, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The assumption I would look at first if one failed is that an out-of-range platoon leaves the shown one alone; the present comment says these calls have nothing to show, which I read that way. No existing check is lost: the taken events, the null faces and the final screen are all still required.

@@ -51,9 +51,23 @@
         rules.AddObjective("Hold the bridge", 1, 1);
         rules.AddObjective("Take the hill", 1, 2);
         rules.SetObjectiveStatus(2, true);
+        WritePicture("US-M1A1.bmp");
+        WritePicture("face3.bmp");
+    }
+    // A small picture of one colour in the test's folder.
+    void WritePicture(const std::string& name) const
+    {
         const std::vector<imagetest::Rgba> pixels(16, imagetest::Rgba{10, 20, 30, 255});
-        imagetest::WriteFile(mFolder / "US-M1A1.bmp", imagetest::MakeBmp(4, 4, pixels));
-        imagetest::WriteFile(mFolder / "face3.bmp", imagetest::MakeBmp(4, 4, pixels));
+        imagetest::WriteFile(mFolder / name, imagetest::MakeBmp(4, 4, pixels));
+    }
+    // Puts the commander cell into the platoon row SetUp filled in, enters the report anew and
+    // gives the face it shows then; null for none.
+    Surface* FaceOnEntering(int32_t cell)
+    {
+        gGameApp.mBattle.mRulesEngine->GetForceStructureRecord()->GetBlock(1).mRows[2].mValue = cell;
+        Screens().SwitchTo(ScreenManager::kMainMenu);
+        Screens().SwitchTo(ScreenManager::kMPAAR);
+        return Part(Report(), "CommanderFace")->GetSurface();
     }
     VButton* PlayerButton(int n) const
     {
@@ -115,7 +129,12 @@
     // No row of slot 2 was filled in by SetUp, so the bar falls back to the first platoon, index
     // 0.
     EXPECT_EQ(Report().GetShownPlatoon(), 0);
-    Press("Obj2Complete"); // player 2 has no objectives: nothing to show
+    // Player 2 has no objectives: the press has nothing to show and must not bring up one of
+    // player 1's.
+    const auto textBefore = Text(Part(Report(), "ObjectiveText"));
+    Press("Obj2Complete");
+    EXPECT_EQ(Text(Part(Report(), "ObjectiveText")), textBefore);
+    EXPECT_EQ(Report().GetShownPlayer(), 2);
     Press("PlatoonToggleB");
     EXPECT_EQ(Report().GetShownPlatoon(), 1);
     Press("SwitchPlatoons");
@@ -135,16 +154,29 @@
 
 TEST_F(MPAARTest, ACommanderCellThatIsNoProfileOfTheSideShowsNoFace)
 {
-    ForceStructureRecord& record = *gGameApp.mBattle.mRulesEngine->GetForceStructureRecord();
     // -1 lies below any index and 0x7FFFFFFF is the largest int32_t, where adding an offset before
     // a range check would overflow.
     for (int32_t cell : {-1, 22, 99, 0x7FFFFFFF}) {
         SCOPED_TRACE(cell);
-        record.GetBlock(1).mRows[2].mValue = cell;
-        Screens().SwitchTo(ScreenManager::kMainMenu);
-        Screens().SwitchTo(ScreenManager::kMPAAR);
-        EXPECT_EQ(Part(Report(), "CommanderFace")->GetSurface(), nullptr);
-    }
+        // A picture under the cell's number is there, so a missing file is not what hides the face.
+        WritePicture("face" + std::to_string(cell) + ".bmp");
+        // Commander 3 comes first each time: the bad cell has a face to clear.
+        EXPECT_NE(FaceOnEntering(3), nullptr);
+        EXPECT_EQ(FaceOnEntering(cell), nullptr);
+    }
+}
+
+// With a node at hand, as in a real network game, so that a press that got through would have
+// something to move.
+TEST_F(MPAARTest, AClientsContinueLeavesTheNodeInItsPhase)
+{
+    SetupNode& node = UseNode(false);
+    gGameApp.mBattle.mRulesEngine->mIsServer = 0;
+    Screens().SwitchTo(ScreenManager::kMPAAR);
+    const auto phase = node.GetPhase();
+    EXPECT_TRUE(Report().HandleEvent(ui::Event(ui::kEventPressed, 0, 0, Part(Report(), "ContinueBtn"))));
+    EXPECT_EQ(node.GetPhase(), phase);
+    EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kMPAAR);
 }
 
 TEST_F(MPAARTest, AClientHasNoContinueAndItsDisconnectCaptionsAreSwappedWhileShown)
@@ -211,12 +243,20 @@
         EXPECT_EQ(Report().GetShownPlayer(), 2);
     }
     // Platoons run from 0 to 15 and two objectives exist, so these calls have nothing to show and
-    // must not index past the tables.
-    Report().ShowPlatoon(16);
-    Report().ShowPlatoon(-1);
+    // must not index past the tables. What was shown before them stays.
+    Report().ShowPlatoon(5);
+    for (int platoon : {16, -1}) {
+        Report().ShowPlatoon(platoon);
+        EXPECT_EQ(Report().GetShownPlatoon(), 5) << platoon;
+    }
+    const auto textBefore = Text(Part(Report(), "ObjectiveText"));
     Report().ShowObjective(3);
-    EXPECT_EQ(MPAAR::ColourRow(5), 0);
-    EXPECT_EQ(MPAAR::ColourRow(4), 4);
+    EXPECT_EQ(Text(Part(Report(), "ObjectiveText")), textBefore);
+    // Colours on either side of the rows read row 0, each one within them its own.
+    for (int32_t colour : {-1, 5, 9})
+        EXPECT_EQ(MPAAR::ColourRow(colour), 0) << colour;
+    for (int32_t colour = 0; colour <= 4; ++colour)
+        EXPECT_EQ(MPAAR::ColourRow(colour), colour);
 }
 
 // Each machine shows its own game time since the battle began, as the single-player report writes
@@ -262,11 +302,24 @@
 TEST_F(MPAARTest, EnterAndEscAreTakenAndChangeNothing)
 {
     Screens().SwitchTo(ScreenManager::kMPAAR);
+    // The report opens on player 1 and platoon 2. Moving away from both lets a key that fills the
+    // report anew be noticed.
+    Report().ShowPlayer(2);
+    Report().ShowPlatoon(1);
+    const auto expectUnchanged = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kMPAAR);
+        EXPECT_EQ(Report().GetShownPlayer(), 2);
+        EXPECT_EQ(Report().GetShownPlatoon(), 1);
+        EXPECT_EQ(Field("PlayerNameText"), "Guest[31m");
+    };
+    expectUnchanged("before any key");
     // True means the event was taken. Enter is tried as a character and Esc as a key press, and
-    // neither leaves the report.
+    // neither leaves the report or moves it to another player or platoon.
     EXPECT_TRUE(Report().OnChar(ui::Event(ui::kEventChar, 13)));
+    expectUnchanged("Enter");
     EXPECT_TRUE(Report().OnKeyDown(ui::Event(ui::kEventKeyDown, 27)));
-    EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kMPAAR);
+    expectUnchanged("Esc");
 }
 
 } // namespace
